The popup menu checks only click an item whose check mark is set by hand. Nothing covers an item that turns its own mark over when clicked. Cover that switching, including what the click handler sees and the disabled case, so a broken on/off setting is noticed. Also confirm that a click leaves an ordinary item's mark alone.

The present popup menu case clicks `mniEng` and then compares only `clicked` with the item's name, so it shows that OnClick ran and nothing about the check mark at that point. TMenuItem also has an AutoCheck mode, documented as turning the mark over on each click before OnClick runs. A regression there, such as raising OnClick first, would leave a handler that saves `Checked()` storing the old state, and the lines here would not catch it.

I want a separate case for the automatic mode instead of switching AutoCheck on for the existing item, because that item stands for the ordinary, hand-set mark. For it, one extra expectation right after the click is enough: `english->Checked()` must still be true. A fault that turned every item's mark over would then fail at the click itself.

In the new case the order matters as much as the result, so the handler records `sound->Checked()` at the moment it runs, together with a click count. The item starts unchecked. After the first `Click()`, `clicks` is 1 and `seen` is true; after the second, `clicks` is 2 and `seen` is false. If OnClick ran before the mark changed, `seen` would be false after the first click and the case would fail. I also look at the action from `BuildMenu()` after both clicks, since that is the mark a user would see: checked first, then unchecked.

The edge case is a disabled item, which is documented to do nothing when clicked. Checking only the handler would miss a mark that changes silently, so after `SetEnabled(false)` and a third `Click()` I expect `clicks` to stay at 2 and `Checked()` to stay false. I call `Click()` on the item directly and do not trigger the built action, because Qt switches a checkable action by itself and that would blur whose behaviour is being tested. No helper or include has to change.

@@ -363,6 +363,7 @@
   menu.Find("mniExit")->Click();
   EXPECT_TRUE(clicked.isEmpty()); // disabled
   menu.Find("mniEng")->Click();
+  EXPECT_TRUE(english->Checked()); // without AutoCheck a click leaves the mark alone
   EXPECT_EQ(clicked, "mniEng");
 
   const auto built = menu.BuildMenu();
@@ -377,6 +378,34 @@
   actions[0]->menu()->actions().at(0)->trigger();
   EXPECT_EQ(clicked, "mniEng");
   EXPECT_FALSE(menu.ClickDefaultItem());
+}
+
+// The handler records the mark it finds, so the mark must turn over before OnClick runs.
+TEST(TsuiPopupMenu, AutoCheckItemTurnsItsMarkOverBeforeOnClick) {
+  TsuiPopupMenu menu(nullptr);
+  TMenuItem *sound = menu.Items().Add("mniSound", "Sound");
+  sound->SetAutoCheck(true);
+  int clicks = 0;
+  bool seen = false;
+  sound->SetOnClick(TNotifyEvent::fromFunction(
+      [&](QObject *) {
+        ++clicks;
+        seen = sound->Checked();
+      },
+      &clicks));
+  sound->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(menu.BuildMenu()->actions().at(0)->isChecked());
+  sound->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(menu.BuildMenu()->actions().at(0)->isChecked());
+  // A disabled item keeps its mark and raises nothing.
+  sound->SetEnabled(false);
+  sound->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(sound->Checked());
 }
 
 TEST(TCnAALabel, SizesToItsCaptionOnceLoaded) {
